The chart sheet tests move one series range once, by rows inserted at the very top, and check only its two row words. A chart that shifted both edges wherever the rows went, or mishandled columns, would still pass. Extend the tests to cover:
- rows and columns inserted before, at the edges of, inside and after a range
- several series in one chart
- series at different block depths
- changes to a sheet that no series names
- independent copies of a chart
- saving a cell range
- CONTINUE records after the chart's EOF
- a BOF inside a block

The program itself must not change.

The series tests rest on one fixed input. SeriesData builds either a literal BRAI or one whose area token covers rows 0 to 2 of column A, and ChartRecords places exactly those two in one block. The insertions go in at row 0 with a count of 2, and the column arguments are 300 and 0, so no column is ever inserted. The assertions then read the words at 8 + 3 and 8 + 5 and compare them with 2 and 4.

That input cannot tell correct code from several kinds of wrong code. Row 0 is at or before both edges of the range, so both must move by 2. An implementation that ignored the insertion position and added the count to both edges would give the same 2 and 4. One that put a wrong value in the column words would also pass, because nothing looks at them after the move.

A range away from the origin separates these cases. Take rows 2 to 5 and columns 1 to 3. Three rows inserted at row 4 lie inside the range, so the first row stays 2 and the last becomes 8. Code that always shifted both edges would give 5 and 8. Two rows inserted at row 6 lie below the range, so it must remain 2 to 5, while the same faulty code would give 4 and 7. The present input never produces such a difference.

I therefore want the area to be a parameter. SeriesOver takes first row, last row, first column and last column, and LiteralSeries covers the other kind, which reads better than a bool argument at the call site. ChartRecords takes the list of BRAI records and defaults to the old pair, so the tests that call it without arguments still get the same bytes. The deletion test relies on this, because it deletes by position 4.

Being able to build a chart for any range also gives a stronger way to check results. Instead of reading two words, a test can build the section it expects, with the moved range in it, and compare that with everything the chart saves. This covers the BOF, the block records, the token id, the reference index and the column words together. SheetSection wraps a body in BOF and EOF for this purpose, and LoadChart uses it too, so the loaded and expected forms cannot drift apart.

The insertion table has five row cases and five column cases over the same range. The boundary cases matter most. An insertion at row 2 must move the whole range, and one at row 5 must move only the last edge. The column cases mirror them: two columns inserted at column 2 turn columns 1 to 3 into 1 to 5. For the axis that does not change I pass a count of 0 and a position off the sheet, as the present calls do for columns.

I considered driving all of this through TGxWorkbook's InsertAndCopyRowsAndCols instead. That would also exercise the workbook's own handling, but the expected result would then depend on how the test workbook's external sheet table is laid out, which I would have to check first. Calling ArrangeInsertRowsAndCols with a controlled TSheetInfo keeps a failure pointing at the chart. The existing test that goes through a TGxSheet reference already shows that the virtual call reaches the chart.

TSheetInfo also deserves a second value. RowsOfTheDataSheet always says that sheet 0 changed, and its GetSheet maps every reference to sheet 0. With the changed sheet as a parameter, a test can announce rows and columns inserted in sheet 2 and require the saved bytes to stay the same. The same test then inserts rows in sheet 0 and expects rows 2 to 4, so it cannot pass merely because the chart ignores every change.

Several series in one chart need their own test, because the present chart has only one that can move. With ranges at rows 0 to 2, 5 to 9 and 20 to 20 and a literal between the last two, three rows inserted at row 4 should leave the first range alone, give 8 to 12 for the second and 23 to 23 for the third. Depth is covered in the same way: one series in each of three nested blocks and one after all of them, counted in AICache and then moved.

The deletion step in the existing test is also weak. Its comment says that a deleted series is no longer moved, but after the final ArrangeInsertRowsAndCols call nothing is asserted. The most useful check there is that the one series left in AICache is the literal and that its bytes are unchanged. The size check should become an ASSERT, since a later line indexes into that vector.

Copies are a separate risk. The chart keeps pointers to its series records and its zoom record, so a careless copy could save the right bytes and still move or change the original's records. The test therefore moves the copy's series and checks that the original still reads DataArea. A second test changes the zoom and header of a copy and requires the original to keep 150 and its old header text. I expect the copy to hold its own records, since that is what CopyTo promises.

Two more parts of the chart's contract are cheap to pin. A chart is written whole whatever cell range is asked for, so the size and bytes for a one-cell range should equal those of a full save. CONTINUE records after the chart's EOF are kept apart for whoever embeds the chart: they must not appear in the saved bytes, and TakeRemainingData should hand them over once and then return null. LoadChart needs a way to append bytes after the EOF for this, and an empty default leaves the other loads as they are.

For damaged input, the present case puts the second BOF directly after the first. A BOF after a CHART_BEGIN probably passes through the nested reading path, and the same message is promised for a BOF anywhere inside a chart. I add that case beside the existing one and keep the bad token case with its exact text, only building its BRAI through SeriesOver.

I leave row deletion and ArrangeCopyRowsAndCols out, because their results on a partly covered range depend on rules that I would have to confirm in the engine first. Every new expectation follows from the meaning of an insertion or from the documented behaviour of TGxChart, so these cases should hold against the program as it is. The new code uses std::array and std::unique_ptr directly, so I include array and memory explicitly.

@@ -1,11 +1,15 @@
 // Chart sheets: their nested blocks come back in file order, a zoom is
-// appended to their records, series formulas follow the rows and sheets
-// they name while literal series stay as they are, and the window and page
+// appended to their records, series formulas follow the rows, columns and
+// sheets they name, each by its own range and at any depth, while literal
+// series stay as they are, a copy is a chart of its own, what follows the
+// chart's EOF is handed over and not saved, and the window and page
 // options of every kind of sheet reach charts and sheets kept whole, on
 // the sheet and through the spreadsheet file; a sheet kept whole writes its
 // formulas' records back in the order read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,25 +32,48 @@
 using test::MessageOf;
 using test::TBytes;
 
-// A BRAI naming Sheet1!$A$1:$A$3 through EXTERNSHEET entry 0, or one
-// holding literal values when literal.
-TBytes SeriesData(bool literal) {
-  TBytes data = {0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  if (literal) return data;
-  const TBytes area3d = {0x3B, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};  // ptgArea3d, rows 0..2, column A absolute
+// First row, last row, first column and last column, counted from 0.
+using TSeriesArea = std::array<int32_t, 4>;
+
+// Sheet1!$A$1:$A$3.
+constexpr TSeriesArea DataArea = {0, 2, 0, 0};
+
+// Where the formula of a BRAI starts.
+constexpr int32_t SeriesTokens = 8;
+
+// A BRAI holding literal values.
+TBytes LiteralSeries() { return {0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}; }
+
+// The cells a BRAI made by SeriesOver names now.
+TSeriesArea AreaOf(TChartAIRecord& Series) {
+  const auto& data = Series.Data();
+  return {GetWord(data, SeriesTokens + 3), GetWord(data, SeriesTokens + 5), GetWord(data, SeriesTokens + 7),
+          GetWord(data, SeriesTokens + 9)};
+}
+
+// A BRAI naming Area, all absolute, through EXTERNSHEET entry 0.
+TBytes SeriesOver(const TSeriesArea& Area) {
+  TBytes data = LiteralSeries();
+  TBytes area3d(11, 0);
+  area3d[0] = 0x3B;  // ptgArea3d
+  int32_t pos = 3;
+  for (const int32_t edge : Area) {
+    SetWord(area3d, pos, edge);
+    pos += 2;
+  }
   SetWord(data, 6, static_cast<int32_t>(area3d.size()));
   data.insert(data.end(), area3d.begin(), area3d.end());
   return data;
 }
 
-TBytes ChartRecords() {
+// A chart whose SERIES block holds the given BRAI records.
+TBytes ChartRecords(const std::vector<TBytes>& Series = {SeriesOver(DataArea), LiteralSeries()}) {
   TBytes s;
   test::AppendRecord(s, 0x1001, TBytes(2, 0));       // UNITS
   test::AppendRecord(s, xlr::CHART_BEGIN, {});
   test::AppendRecord(s, 0x1003, TBytes(12, 1));      // SERIES
   test::AppendRecord(s, xlr::CHART_BEGIN, {});
-  test::AppendRecord(s, xlr::BRAI, SeriesData(false));
-  test::AppendRecord(s, xlr::BRAI, SeriesData(true));
+  for (const TBytes& data : Series) test::AppendRecord(s, xlr::BRAI, data);
   test::AppendRecord(s, xlr::CHART_END, {});
   test::AppendRecord(s, xlr::CHART_END, {});
   test::AppendRecord(s, 0x1002, TBytes(16, 7));      // CHART, after the blocks
@@ -60,13 +87,24 @@
   return data;
 }
 
-// Loads a sheet section (a chart, or a sheet kept whole) from its records
-// between BOF and EOF.
-void LoadChart(TGxSheet& chart, TSST& SST, const TBytes& body) {
+// A sheet section: body between BOF and EOF.
+TBytes SheetSection(const TBytes& body) {
   TBytes s;
   test::AppendRecord(s, xlr::BOF, Bof());
   s.insert(s.end(), body.begin(), body.end());
   test::AppendRecord(s, xlr::EOF_, {});
+  return s;
+}
+
+TBytes SavedSheet(TGxSheet& Sheet) {
+  return test::SavedBytes([&](TOle2File& f) { Sheet.SaveToStream(f); });
+}
+
+// Loads a sheet section (a chart, or a sheet kept whole) from its records
+// between BOF and EOF; trailer follows the EOF.
+void LoadChart(TGxSheet& chart, TSST& SST, const TBytes& body, const TBytes& trailer = {}) {
+  TBytes s = SheetSection(body);
+  s.insert(s.end(), trailer.begin(), trailer.end());
   test::TRecordStream stream(s);
   uint8_t bytes[4];
   stream.File().ReadMem(bytes, 4);
@@ -75,12 +113,20 @@
   chart.LoadFromStream(stream.File(), header, std::move(first), SST);
 }
 
-// Rows inserted in sheet 0, whose cells the chart (sheet 1) names through
-// its reference 0.
-TSheetInfo RowsOfTheDataSheet() {
-  TSheetInfo info = test::SheetInfoFor(0, 1);
+// A change of sheet Changed, told to the chart (sheet 1), whose reference 0
+// names sheet 0.
+TSheetInfo ChangeOfSheet(int32_t Changed) {
+  TSheetInfo info = test::SheetInfoFor(Changed, 1);
   info.GetSheet = [](uint16_t) { return 0; };
   return info;
+}
+
+// Positions off the sheet, for the direction in which nothing is inserted.
+constexpr int32_t NoRow = 65536;
+constexpr int32_t NoCol = 300;
+
+void InsertRows(TGxSheet& Sheet, int32_t Row, int32_t Count, int32_t Changed = 0) {
+  Sheet.ArrangeInsertRowsAndCols(Row, Count, NoCol, 0, ChangeOfSheet(Changed));
 }
 
 class ChartSheetTest : public ::testing::Test {
@@ -92,14 +138,51 @@
 TEST_F(ChartSheetTest, NestedBlocksComeBackInFileOrder) {
   LoadChart(fChart, fBook.Globals().SST(), ChartRecords());
   const TBytes saved = test::SavedBytes([&](TOle2File& f) { fChart.SaveToStream(f); });
-  TBytes expected;
-  test::AppendRecord(expected, xlr::BOF, Bof());
-  const TBytes body = ChartRecords();
-  expected.insert(expected.end(), body.begin(), body.end());
-  test::AppendRecord(expected, xlr::EOF_, {});
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(saved, SheetSection(ChartRecords()));
   EXPECT_EQ(fChart.FixTotalSize(false), static_cast<int64_t>(saved.size()));
   EXPECT_EQ(fChart.ChartRecords().AICache().size(), 2u);
+}
+
+TEST_F(ChartSheetTest, SeriesAtEveryDepthAreFoundAndMoved) {
+  // A series in each of three nested blocks and one after them all, with
+  // their rows moved down by moved.
+  const auto records = [](int32_t moved) {
+    TBytes s;
+    for (int32_t depth = 0; depth < 3; ++depth) {
+      test::AppendRecord(s, 0x1003, TBytes(12, 1));
+      test::AppendRecord(s, xlr::CHART_BEGIN, {});
+      test::AppendRecord(s, xlr::BRAI, SeriesOver({depth + moved, depth + 5 + moved, depth, depth}));
+    }
+    for (int32_t depth = 0; depth < 3; ++depth) test::AppendRecord(s, xlr::CHART_END, {});
+    test::AppendRecord(s, xlr::BRAI, SeriesOver({9 + moved, 9 + moved, 3, 3}));
+    return s;
+  };
+  LoadChart(fChart, fBook.Globals().SST(), records(0));
+  EXPECT_EQ(fChart.ChartRecords().AICache().size(), 4u);
+  EXPECT_EQ(SavedSheet(fChart), SheetSection(records(0)));
+  InsertRows(fChart, 0, 2);
+  EXPECT_EQ(SavedSheet(fChart), SheetSection(records(2)));
+}
+
+TEST_F(ChartSheetTest, ContinueRecordsPastTheChartAreHandedOverAndNotSaved) {
+  TBytes trailer;
+  test::AppendRecord(trailer, 0x003C, {1, 2, 3, 4});
+  LoadChart(fChart, fBook.Globals().SST(), ChartRecords(), trailer);
+  EXPECT_EQ(SavedSheet(fChart), SheetSection(ChartRecords()));
+  const std::unique_ptr<TBaseRecord> rest = fChart.TakeRemainingData();
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->Id(), 0x003C);
+  EXPECT_EQ(fChart.TakeRemainingData(), nullptr);
+}
+
+TEST_F(ChartSheetTest, ARangeOfAChartIsTheWholeChart) {
+  LoadChart(fChart, fBook.Globals().SST(), ChartRecords());
+  TXlsCellRange range{};
+  range.Left = range.Right = 1;
+  range.Top = range.Bottom = 1;
+  const TBytes whole = SavedSheet(fChart);
+  EXPECT_EQ(fChart.TotalRangeSize(1, range), static_cast<int64_t>(whole.size()));
+  EXPECT_EQ(test::SavedBytes([&](TOle2File& f) { fChart.SaveRangeToStream(f, 1, range); }), whole);
 }
 
 TEST_F(ChartSheetTest, ZoomIsAppendedToTheChartRecords) {
@@ -115,24 +198,80 @@
   LoadChart(fChart, fBook.Globals().SST(), ChartRecords());
   const std::vector<TChartAIRecord*> series = fChart.ChartRecords().AICache();
   const TBytes literal = test::SavedBytes(*series[1]);
-  fChart.ArrangeInsertRowsAndCols(0, 2, 300, 0, RowsOfTheDataSheet());
-  EXPECT_EQ(GetWord(series[0]->Data(), 8 + 3), 2);  // first row
-  EXPECT_EQ(GetWord(series[0]->Data(), 8 + 5), 4);  // last row
+  InsertRows(fChart, 0, 2);
+  EXPECT_EQ(AreaOf(*series[0]), (TSeriesArea{2, 4, 0, 0}));
   EXPECT_EQ(GetWord(series[0]->Data(), 0), 0x0201);  // the rest as it was
   EXPECT_EQ(test::SavedBytes(*series[1]), literal);
 
   // A series deleted from the list is no longer moved.
   fChart.ChartRecords().Delete(4);
-  EXPECT_EQ(fChart.ChartRecords().AICache().size(), 1u);
-  fChart.ArrangeInsertRowsAndCols(0, 2, 300, 0, RowsOfTheDataSheet());
+  ASSERT_EQ(fChart.ChartRecords().AICache().size(), 1u);
+  InsertRows(fChart, 0, 2);
+  EXPECT_EQ(test::SavedBytes(*fChart.ChartRecords().AICache()[0]), literal);
 }
 
 // The workbook reaches every sheet through the sheet's own operations.
 TEST_F(ChartSheetTest, SeriesFollowChangesReachingTheChartAsASheet) {
   LoadChart(fChart, fBook.Globals().SST(), ChartRecords());
   TGxSheet& sheet = fChart;
-  sheet.ArrangeInsertRowsAndCols(0, 2, 300, 0, RowsOfTheDataSheet());
-  EXPECT_EQ(GetWord(fChart.ChartRecords().AICache()[0]->Data(), 8 + 3), 2);
+  InsertRows(sheet, 0, 2);
+  EXPECT_EQ(AreaOf(*fChart.ChartRecords().AICache()[0]), (TSeriesArea{2, 4, 0, 0}));
+}
+
+TEST_F(ChartSheetTest, OnlyTheEdgesFromTheInsertionOnMove) {
+  struct TCase {
+    const char* what;
+    int32_t row, rows, col, cols;
+    TSeriesArea expected;
+  };
+  const TCase cases[] = {
+      {"rows above", 0, 2, NoCol, 0, {4, 7, 1, 3}},
+      {"rows at the first row", 2, 1, NoCol, 0, {3, 6, 1, 3}},
+      {"rows inside", 4, 3, NoCol, 0, {2, 8, 1, 3}},
+      {"rows at the last row", 5, 1, NoCol, 0, {2, 6, 1, 3}},
+      {"rows below", 6, 2, NoCol, 0, {2, 5, 1, 3}},
+      {"columns before", NoRow, 0, 0, 1, {2, 5, 2, 4}},
+      {"columns at the first column", NoRow, 0, 1, 2, {2, 5, 3, 5}},
+      {"columns inside", NoRow, 0, 2, 2, {2, 5, 1, 5}},
+      {"columns at the last column", NoRow, 0, 3, 1, {2, 5, 1, 4}},
+      {"columns after", NoRow, 0, 4, 1, {2, 5, 1, 3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGxChart chart;
+    LoadChart(chart, fBook.Globals().SST(), ChartRecords({SeriesOver({2, 5, 1, 3})}));
+    chart.ArrangeInsertRowsAndCols(c.row, c.rows, c.col, c.cols, ChangeOfSheet(0));
+    EXPECT_EQ(SavedSheet(chart), SheetSection(ChartRecords({SeriesOver(c.expected)})));
+  }
+}
+
+TEST_F(ChartSheetTest, EverySeriesMovesByItsOwnRange) {
+  LoadChart(fChart, fBook.Globals().SST(),
+            ChartRecords({SeriesOver(DataArea), SeriesOver({5, 9, 1, 1}), LiteralSeries(), SeriesOver({20, 20, 2, 2})}));
+  InsertRows(fChart, 4, 3);
+  EXPECT_EQ(SavedSheet(fChart), SheetSection(ChartRecords({SeriesOver(DataArea), SeriesOver({8, 12, 1, 1}),
+                                                           LiteralSeries(), SeriesOver({23, 23, 2, 2})})));
+}
+
+TEST_F(ChartSheetTest, ChangesOfASheetNoSeriesNamesLeaveTheChartAsItWas) {
+  LoadChart(fChart, fBook.Globals().SST(), ChartRecords());
+  InsertRows(fChart, 0, 2, 2);
+  fChart.ArrangeInsertRowsAndCols(NoRow, 0, 0, 1, ChangeOfSheet(2));
+  EXPECT_EQ(SavedSheet(fChart), SheetSection(ChartRecords()));
+  InsertRows(fChart, 0, 2);
+  EXPECT_EQ(AreaOf(*fChart.ChartRecords().AICache()[0]), (TSeriesArea{2, 4, 0, 0}));
+}
+
+TEST_F(ChartSheetTest, TheSeriesOfACopyMoveOnTheirOwn) {
+  LoadChart(fChart, fBook.Globals().SST(), ChartRecords());
+  const std::unique_ptr<TGxSheet> copy = fChart.CopyTo();
+  auto* chart = dynamic_cast<TGxChart*>(copy.get());
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(SavedSheet(*chart), SavedSheet(fChart));
+  ASSERT_EQ(chart->ChartRecords().AICache().size(), 2u);
+  InsertRows(*chart, 0, 2);
+  EXPECT_EQ(AreaOf(*chart->ChartRecords().AICache()[0]), (TSeriesArea{2, 4, 0, 0}));
+  EXPECT_EQ(AreaOf(*fChart.ChartRecords().AICache()[0]), DataArea);
 }
 
 TEST_F(ChartSheetTest, DamagedChartsAreRefusedWithTheirMessages) {
@@ -140,12 +279,19 @@
   test::AppendRecord(nested, xlr::BOF, Bof());
   EXPECT_EQ(MessageOf([&] { LoadChart(fChart, fBook.Globals().SST(), nested); }), u"Error reading Excel records. File invalid");
 
+  TBytes inBlock;
+  test::AppendRecord(inBlock, xlr::CHART_BEGIN, {});
+  test::AppendRecord(inBlock, xlr::BOF, Bof());
+  test::AppendRecord(inBlock, xlr::CHART_END, {});
+  EXPECT_EQ(MessageOf([&] { LoadChart(fChart, fBook.Globals().SST(), inBlock); }),
+            u"Error reading Excel records. File invalid");
+
   TBytes badSeries;
-  TBytes data = SeriesData(false);
-  data[8] = 0xFF;
+  TBytes data = SeriesOver(DataArea);
+  data[SeriesTokens] = 0xFF;
   test::AppendRecord(badSeries, xlr::BRAI, data);
   LoadChart(fChart, fBook.Globals().SST(), badSeries);
-  EXPECT_EQ(MessageOf([&] { fChart.ArrangeInsertRowsAndCols(0, 2, 300, 0, RowsOfTheDataSheet()); }),
+  EXPECT_EQ(MessageOf([&] { InsertRows(fChart, 0, 2); }),
             u"Error in Chart formula. Token Id: 0xFF");
 }
 
@@ -197,6 +343,20 @@
   EXPECT_EQ((std::array{margins.Left, margins.Top, margins.Right, margins.Bottom}),
             (std::array{1.0L, 2.0L, 3.0L, 4.0L}));
   EXPECT_EQ(margins.Header, 0.0L);  // no SETUP to hold it
+}
+
+TEST_F(ChartSheetTest, TheOptionsOfACopyChangeOnTheirOwn) {
+  LoadChart(fChart, fBook.Globals().SST(), Concat(ChartWindowRecords(), ChartRecords()));
+  TSheetWindowOptions(fChart).SetSheetZoom(150);
+  const std::unique_ptr<TGxSheet> copy = fChart.CopyTo();
+  EXPECT_EQ(TSheetWindowOptions(*copy).SheetZoom(), 150);
+
+  TSheetWindowOptions(*copy).SetSheetZoom(75);
+  TSheetPageOptions(*copy).SetPageHeader(u"&CCopy");
+  EXPECT_EQ(TSheetWindowOptions(*copy).SheetZoom(), 75);
+  EXPECT_EQ(TSheetPageOptions(*copy).PageHeader(), u"&CCopy");
+  EXPECT_EQ(TSheetWindowOptions(fChart).SheetZoom(), 150);
+  EXPECT_EQ(TSheetPageOptions(fChart).PageHeader(), u"&Cold");
 }
 
 TEST_F(ChartSheetTest, ASheetKeptWholeTakesItsOwnHeaderButNoZoom) {
